The tests for source errors compare the field and the message of each complaint, but not the line it names. People who write movie sources look for the line first, so a wrong line number would send them to the wrong place while these tests still pass. The cases for files, for characters and tables, and for frames should also pin the line. There should also be cases where a source runs over several lines and the wrong value stands below the start of its character or frame. The existing checks of field and message must stay as strict as they are.

A `SourceError` carries three things: the line, counted from 1, the field, and the message from `what()`. The three loops that go through tables of wrong sources catch that error and compare `error.field` and the message. None of them looks at `error.line`. The line is half of what a complaint says about its place, and it could be wrong in every one of these cases without a failure.

The line matters most to a person with a long source in an editor. A field such as `characters/x/commands/0/instance` is exact, but finding it means counting list elements, while a line number can be jumped to directly. `SourceError` is documented as saying what is wrong with a source and where, so the tests should hold it to both parts of the where.

The smallest step would be one more `EXPECT_EQ(error.line, ...)` in each catch block. I decide against that, because the three loops already repeat the same try, `ADD_FAILURE` and catch, and the new multi-line cases would need a fourth copy. Instead I add `complaintAbout`, which builds a source and returns the complaint as one string, and `complaint`, which writes an expected line, field and message in the same form. One `EXPECT_EQ` then covers all three parts, and a failure prints both complaints in full.

The loops must not become weaker through this. At present, a source that builds reaches `ADD_FAILURE`. With the helper it yields "built", which never equals an expected string, because every string from `complaint` starts with "line ". An exception of another type still escapes the helper, since it catches only `SourceError`, just as it escapes the present catch blocks. The field and the message are still compared exactly, only as parts of a longer string.

Next I need the correct line for each existing case. `withCharacters` puts its own text in front, so that `characters` begin on line 4 of the source. `frames` follow directly behind them, so they also begin on line 4 as long as `characters` take a single line. The expected numbers depend on this layout, so I state it in the comment above the helper. Anyone who reformats that text then knows which numbers move with it.

In the table for characters and tables, nearly every source is wrong on line 4. I therefore give the struct a `line` member that defaults to 4 and stands last, so most rows stay as they are. Three rows differ. The `selectTarget` case has a line break behind `"commands": [`, so its `instance` stands on line 5. The `nameTable` case and the `gotoKeyFrame` case go through `movieWith` and have no line break, so both are wrong on line 1.

The `selectTarget` row shows the difference best. Under the present loop it passes when the field is `characters/x/commands/0/instance` and the message is "instances are known in the movie's frames only; write a position", whatever number `error.line` holds. Under the new loop the expected string begins with "line 5, characters/x/commands/0/instance: ". If the builder named line 4, where the character begins, the present check would pass and the new one would fail.

The frame table needs no extra column. Its sources all use the one-line sprite `s`, and no frame text in the table has a real line break. One row needs a second look: `"Play\nzz"` is in a raw string, so the `\n` is a JSON escape and the source itself stays on one line. Its message starts with "line 2: ", which counts lines of the action listing, while the line of the error should still be 4. Having both numbers in one expected string keeps them apart.

The file cases are simple. `withFile` builds through `movieWith` without a line break, so each complaint belongs on line 1, with the field `characters/x/sound/file` that the loop already expects. The last check there, that a source naming a file throws when there is no reader, stays untouched. It only asks for a `SourceError`, and this task is about the tables.

Checking 4 almost everywhere has limited value, because a builder that always named the line where the character begins would pass most rows. That is why I add `NameTheLineOfTheWrongValue` with sources spread over lines. In its first case `"x": {` stands on line 4, `"sound"` on line 5 and `"format": 16` on line 6, so the expected complaint is "line 6, characters/x/format: a whole number from 0 to 15 belongs here". A line taken from the character would give 4 and fail.

The other two cases cover frames. In one, the character takes two lines, which pushes the frames down: the first frame shares line 5 with the end of the character, the second begins on line 6, and its `volume` of 256 stands on line 7. In the other, the bad action is the second element of a list and stands on line 6, two lines below the frame's start. The fields and messages follow the same rules as in the one-line tables, so only the line is new.

I keep to wrong values that stand on a single line. A complaint about a whole object that spans lines, such as a button without `"up"`, raises the question whether its first line is meant. That is probably so, but I do not want to settle it here. The 400-character limit on the source shown in a failure also stays, and its comment now speaks of any failure, because the source is now also printed when the complaint differs.

@@ -19,6 +19,8 @@
 std::string movieWith(const std::string& fields) { return "{\"stage\": [20, 10], " + fields + "}"; }
 
 // "dot" is character 1 and "ring" 2; they share fill 50, which is their own. `characters` are added behind them.
+// They begin on line 4 of the source, and so do `frames` as long as `characters` take a single line; the tests of
+// errors count on that.
 std::string withCharacters(const std::string& characters, const std::string& frames = "{}") {
     // The fill "red" takes identifier 50 so that characters added behind dot and ring start at 3;
     // the default frames argument "{}" gives one empty frame.
@@ -54,6 +56,21 @@
     for (const json& at : movie["parts"])
         if (at["name"] == part) write(at, write);
     return lines;
+}
+
+// A complaint in one string: where the source is wrong, and what is said about it.
+std::string complaint(std::size_t line, const std::string& field, const std::string& message) {
+    return "line " + std::to_string(line) + ", " + field + ": " + message;
+}
+
+// The complaint that buildMovie has about a source, or "built" when it has none.
+std::string complaintAbout(const std::string& source, const ReadSourceFile& readFile = {}) {
+    try {
+        buildMovie(source, readFile);
+    } catch (const SourceError& error) {
+        return complaint(error.line, error.field, error.what());
+    }
+    return "built";
 }
 
 using Lines = std::vector<std::string>;
@@ -290,15 +307,9 @@
         {"../beep.raw", "\"../beep.raw\" is no file beside the source"},
         {"sounds/../../beep.raw", "\"sounds/../../beep.raw\" is no file beside the source"},
     };
-    for (const auto& each : cases) {
-        try {
-            buildMovie(withFile(each.name), readFile);
-            ADD_FAILURE() << each.name;
-        } catch (const SourceError& error) {
-            EXPECT_STREQ(error.what(), each.message);
-            EXPECT_EQ(error.field, "characters/x/sound/file");
-        }
-    }
+    for (const auto& each : cases)
+        EXPECT_EQ(complaintAbout(withFile(each.name), readFile),
+                  complaint(1, "characters/x/sound/file", each.message));
     EXPECT_THROW(buildMovie(withFile("sounds/beep.raw")), SourceError) << "no files at all";
 }
 
@@ -316,6 +327,7 @@
     // Identifier 50 clashes with "red".
     const struct {
         std::string source, field, message;
+        std::size_t line = 4;  // where `characters` begin
     } cases[] = {
         {withCharacters(R"("x": {"sound": "8"})"), "characters/x/sound",
          "pairs of hexadecimal digits belong here, not \"8\" at character 1"},
@@ -336,7 +348,7 @@
          "characters/x/commands", "too large for the format: these commands take 246 bytes, of at most 245"},
         {withCharacters(R"("x": {"commandButton": {"up": "dot"}, "key": 1, "commands": [
             {"do": "selectTarget", "instance": "a"}]})"),
-         "characters/x/commands/0/instance", "instances are known in the movie's frames only; write a position"},
+         "characters/x/commands/0/instance", "instances are known in the movie's frames only; write a position", 5},
         {withCharacters(R"("x": {"button": {"up": "s"}}, "s": {"sprite": [{"place": {"i": {"character": "x"}}}]})"),
          "characters/s", "sprites stand in one another 64 deep here; does one hold itself?"},
         {withCharacters(R"("x": {"textField": [5, 0, 4, 9]})"), "characters/x/textField/2",
@@ -357,21 +369,15 @@
          "this identifier is given twice"},
         {withCharacters(R"("x": {"sound": "80", "identifier": 65535})"), "characters/x/identifier",
          "a whole number from 1 to 65534 belongs here"},
-        {movieWith(R"("nameTable": {"a": "b"}, "frames": [{}])"), "nameTable/a", "no character is called \"b\""},
+        {movieWith(R"("nameTable": {"a": "b"}, "frames": [{}])"), "nameTable/a", "no character is called \"b\"", 1},
         {movieWith(R"("commands": [{"on": "ok", "do": "gotoKeyFrame", "keyFrame": "a"}], "frames": [{"label": "a"}])"),
-         "commands/0/keyFrame", "no key frame is called \"a\""},
-    };
-    // A source that builds records a failure showing at most its first 400 characters, since some
-    // sources here run to thousands.
-    for (const auto& each : cases) {
-        try {
-            buildMovie(each.source);
-            ADD_FAILURE() << "built: " << each.source.substr(0, 400);
-        } catch (const SourceError& error) {
-            EXPECT_EQ(error.field, each.field) << error.what();
-            EXPECT_EQ(error.what(), each.message);
-        }
-    }
+         "commands/0/keyFrame", "no key frame is called \"a\"", 1},
+    };
+    // A failure shows at most the first 400 characters of its source, since some sources here run
+    // to thousands.
+    for (const auto& each : cases)
+        EXPECT_EQ(complaintAbout(each.source), complaint(each.line, each.field, each.message))
+            << each.source.substr(0, 400);
 }
 
 TEST(SourceErrors, NameWhatIsWrongWithAFrame) {
@@ -404,15 +410,41 @@
         {R"({"actions": 7})", "frames/0/actions",
          "action code belongs here: a listing, a list of its lines, { \"file\": … } or { \"hex\": … }"},
     };
+    // The sprite takes a single line, so all these frames stand on line 4.
     for (const auto& each : cases) {
-        try {
-            buildMovie(withCharacters(R"("s": {"sprite": [{}]})", each.frames));
-            ADD_FAILURE() << "built: " << each.frames;
-        } catch (const SourceError& error) {
-            EXPECT_EQ(error.field, each.field) << error.what();
-            EXPECT_STREQ(error.what(), each.message);
-        }
+        const std::string source = withCharacters(R"("s": {"sprite": [{}]})", each.frames);
+        EXPECT_EQ(complaintAbout(source), complaint(4, each.field, each.message)) << each.frames;
     }
+}
+
+// In a source that runs over several lines, the line is that of the wrong value, not the one where the character or
+// the frame around it begins.
+TEST(SourceErrors, NameTheLineOfTheWrongValue) {
+    const struct {
+        const char *characters, *frames;
+        std::size_t line;
+        const char *field, *message;
+    } cases[] = {
+        {R"("x": {
+                "sound": "80",
+                "format": 16})",
+         "{}", 6, "characters/x/format", "a whole number from 0 to 15 belongs here"},
+        // The character takes two lines here, so the first frame stands on line 5.
+        {R"("x": {"sound": "80",
+                "format": 10})",
+         R"({},
+            {"background": "#0000ff",
+             "volume": 256})",
+         7, "frames/1/volume", "a whole number from 0 to 255 belongs here"},
+        {R"("s": {"sprite": [{}]})",
+         R"({"actions": [
+                "Play",
+                "zz"]})",
+         6, "frames/0/actions/1", "there is no action \"zz\""},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(complaintAbout(withCharacters(each.characters, each.frames)),
+                  complaint(each.line, each.field, each.message));
 }
 
 }  // namespace
